The probe-scale benchmark spells out the same address numbering twice, once for the silent on-link addresses and once for the loopback ones, so the two can drift apart. State it once, and keep both lists exactly as they are today, in content and order.

silentLan() and loopback() each run a counting loop that turns an index into a dotted address with i / 250 as the third octet and i % 250 + 1 as the fourth. Only the first two octets and the count differ. Anyone who changes the 250 has to find both expressions, and in silentLan() the numbering is also tangled with the test that decides when an answering host is due.

I make the numbering a function of its own, numberedAddresses(), which takes the first two octets and a count and returns the whole list. loopback() then becomes a single call. A helper for a single address would also remove the repeated expression, but it would leave both loops in place. With the full list at hand, silentLan() only has to put the answering hosts into it. It does that from the last host to the first, because an insertion shifts everything behind it, and going backwards keeps the remaining positions valid.

The order has to stay the same, since the comment above silentLan() promises an answering host at the very end. Take 500 silent addresses and 2 hosts, so every is 250. The present loop appends host 0 after index 249 and host 1 after index 499. The new loop inserts host 1 at position 500, which is the end of the list, and then host 0 at position 250, which gives the same sequence. If the division left a remainder, the surplus silent addresses would follow the last host in both versions. The numbering is unchanged too: index 250 gives 10.8.1.1 or 127.0.1.1, before and after.

The insertions move list elements, but there is only one per answering host, and the lists are probably built before the timed passes begin, which is worth confirming. A check of this change should compare both lists element by element with the present ones, especially around index 250 and at the end of the silentLan() list.

@@ -23,25 +23,30 @@
 
 QList<const LanHost*> g_answering;
 
+// The first `count` addresses below `network` (the first two octets): 250 to each third octet,
+// ending in 1 to 250.
+QStringList numberedAddresses(const QString& network, int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QStringLiteral("%1.%2.%3").arg(network).arg(i / 250).arg(i % 250 + 1));
+    return addresses;
+}
+
 // The silent addresses with the answering hosts spread among them, the last one at the very end.
 QStringList silentLan()
 {
-    QStringList addresses;
+    QStringList addresses = numberedAddresses(QStringLiteral("10.8"), SilentAddresses);
     const int every = SilentAddresses / HostsUp;
-    for (int i = 0; i < SilentAddresses; ++i) {
-        addresses.append(QStringLiteral("10.8.%1.%2").arg(i / 250).arg(i % 250 + 1));
-        if (i % every == every - 1)
-            addresses.append(g_answering.at(i / every)->address);
-    }
+    // Backwards, so that no insertion shifts the positions still to come.
+    for (int i = HostsUp; i > 0; --i)
+        addresses.insert(i * every, g_answering.at(i - 1)->address);
     return addresses;
 }
 
 QStringList loopback()
 {
-    QStringList addresses;
-    for (int i = 0; i < LoopbackHosts; ++i)
-        addresses.append(QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
-    return addresses;
+    return numberedAddresses(QStringLiteral("127.0"), LoopbackHosts);
 }
 
 void runPasses(benchmark::State& state, const QStringList& addresses)
